Running the audio or audio-output VariableInit again empties the opened-handle slots but keeps their old open counts. A later open and close of that slot can then leave the handle open. After either initialiser, every handle should be invalid and every counter 0.

Both initialisers write QZ_INVALID_HANDLE into the open, get and dup arrays, but they clear only the get and dup counters. The comment above the decoder one justifies this by saying that the open counters are zero from process start. That holds for the first call only. If the initialiser runs again after an open, the handle is gone while its count survives, so the two arrays no longer describe the same state.

The count matters because the shared console code uses it to decide when to close. An open adds 1, and a close calls the library only when the counter drops from 1 to 0. Take decoder slot 0 with a valid handle and `_hAudioOpenCnt[0]` at 1. Today a second `QZ_DEMO_SCRIPT_AUDIO_VariableInit` leaves the handle invalid and the count at 1. The next open raises the count to 2, and the close after it only lowers it to 1 and passes without closing anything. With the count reset to 0, the same open gives 1 and the close reaches the library. Output slot 10 with an open count of 2 has the same problem and also ends at 0.

I could add the open counter to each assignment chain, but those hand-written lists make it easy to leave an array out. `Tables` already declares `reset()`, documented as making every slot invalid and every counter 0, and `kAudio` and `kAout` already describe these arrays. Calling it on each table keeps both consoles on the same rule. It presumably walks the table by its slot count, so the comment about that count should name it next to `slot_ok`.

Resetting does not close handles that are still open in the library; the initialisers do not do that today either. A test should put a handle and non-zero counts into the first and last slot of both consoles, run the initialisers, and expect invalid handles and zeros in all three counter arrays. It should also check that one open followed by one close after a repeated initialisation empties the slot.

@@ -26,7 +26,7 @@
 namespace audio_console {
 
 // The initialiser is positional, so handle arrays and counters must stay in this order. The slot
-// count must equal the array length, because slot_ok relies on it alone.
+// count must equal the array length, because slot_ok and Tables::reset rely on it alone.
 const Tables kAudio = {AUDIO_CONSOLE_TAG, &_u8AudDemoDbgLevel, QZ_DEMO_AUDIO_CONSOLE_SLOTS,
                        _hAudioOpen, _hAudioGet, _hAudioDup, _hAudioOpenCnt, _hAudioGetCnt, _hAudioDupCnt};
 const Tables kAout = {AUDIO_CONSOLE_TAG, &_u8AudDemoDbgLevel, QZ_DEMO_AOUT_CONSOLE_SLOTS,
@@ -59,21 +59,15 @@
 
 namespace ac = audio_console;
 
-// The open counters are zero from process start and are left alone here.
+// The open counters are cleared together with the handles. A count that outlived its handle would
+// make the close after the next open pass without closing anything.
 void QZ_DEMO_SCRIPT_AUDIO_VariableInit(void) {
-    for (QZ_U32 i = 0; i < QZ_DEMO_AUDIO_CONSOLE_SLOTS; ++i) {
-        // Static storage starts as zero, so this loop is what puts QZ_INVALID_HANDLE into the
-        // slots.
-        _hAudioOpen[i] = _hAudioGet[i] = _hAudioDup[i] = QZ_INVALID_HANDLE;
-        _hAudioGetCnt[i] = _hAudioDupCnt[i] = 0;
-    }
+    // Static storage starts as zero, so this call is what puts QZ_INVALID_HANDLE into the slots.
+    ac::kAudio.reset();
 }
 
 void QZ_DEMO_SCRIPT_AOUT_VariableInit(void) {
-    for (QZ_U32 i = 0; i < QZ_DEMO_AOUT_CONSOLE_SLOTS; ++i) {
-        _hAoutOpen[i] = _hAoutGet[i] = _hAoutDup[i] = QZ_INVALID_HANDLE;
-        _hAoutGetCnt[i] = _hAoutDupCnt[i] = 0;
-    }
+    ac::kAout.reset();
 }
 
 // A return of 1 means the slot was in range and phAudio was given. The handle may still be
